A signal that arrives while the alias file is being rewritten can make writeAll fail with -52012 even though nothing is wrong with the file, the disk or the text. An interrupted journal open, journal sync, space reservation, stream write, truncate or file sync is treated as a real failure. During recovery, an interrupted open of the journal passes for a missing journal, so a half-written alias file is left as it is. An interruption in these steps should not end the operation. Genuine errors should keep their present codes and messages.

The rewrite is a chain of system calls, and several of them can return -1 with errno set to EINTR when a signal handler runs. In the present code the journal open, the journal fsync, the fallocate, the ftruncate and the final fsync each turn any failure into an exception, apart from the two errno values that the reservation tolerates. EINTR says nothing about the disk or the file. It only says that the call did not finish. This code lives in a library inside someone else's process, so I cannot assume that the host has no timers or signal handlers.

The reservation is the most exposed step. On Linux, fallocate is documented to fail with EINTR, and some file systems give up the allocation as soon as a signal is pending. As far as I know, SA_RESTART does not dependably help there. The present condition excuses only EOPNOTSUPP and ENOSYS, so EINTR goes into the error branch, which discards the journal and raises kReserveFailed.

Take a 150-byte text with a signal landing during that call. Today fallocate returns -1, errno is EINTR, both inequality tests are true, and the caller gets -52012 with "Failed to write file", although the volume may have plenty of room. With the new lines the same call is made again, returns 0 on the second try, and the rewrite goes on to the in-place write. If the second try returns ENOSPC instead, the same error as today is raised, with that errno in its detail.

Recovery has the quieter version of the problem. recoverInterruptedWrite opens the journal and returns at once when the descriptor is negative, on the grounds that without a journal there is nothing to recover. Suppose a killed process has left the first 80 bytes of a 150-byte target in an empty alias file, with a whole journal beside it. If that open is interrupted, the function returns and the 80 bytes stay in place for whoever reads next. Opens of local files are rarely interrupted, but on network or user-space file systems it can happen, and the result contradicts the promise that a cut rewrite is completed first. Once the open is repeated, the journal is found and the 150 bytes can be restored from it.

I want the rule in one place, so I add a small template in the anonymous namespace, retryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. Any other result comes back unchanged with errno intact, which matters because the callers inspect errno or pass it to raiseErrno straight afterwards. The alternative is to add EINTR to the tolerated values of the reservation. That would let the in-place write start without reserved space and could bring back the half-way ENOSPC that the reservation exists to prevent, so repeating the call is better.

Each call handled this way is safe to repeat. Opening the journal with O_CREAT and O_TRUNC gives the same empty file however often it is done, and truncating to the same length or reserving the same range is equally harmless. For fsync the distinction between errors matters. After EIO a second fsync may report success although data was lost, so repeating that would be wrong. EINTR only means that the wait was cut off, and waiting again is correct. I leave close alone, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

The stream write needs different treatment. writeInPlace hands the text to fwrite one byte at a time and then calls fflush, whose result it ignores until the ferror check at the end. After an interrupted flush it is not safe to call fflush again, because stdio may already have thrown the buffered bytes away. A second call could then succeed without writing them. The dependable answer is to empty the buffer with __fpurge, rewind and write the whole text again from its first byte. Since the file is written in place from offset 0, the second pass simply overwrites whatever the first one managed, and rewind also clears the stream's error indicator.

I considered dropping stdio there and writing through the descriptor with writeFully. It would be shorter, but it would change which error a caller sees. A short text that does not fit today fails at the flush, and that failure is raised after the truncate and the sync as "Failed to flush file", whereas a descriptor write would report "Failed to write file". To avoid that, a flush failure other than EINTR still falls through to the truncate and the later ferror check, and an fwrite failure other than EINTR still raises kWriteFailed.

Two helper paths belong to the same purpose even though they never raise. syncDirectoryOf ignores its failures, so an interruption there silently costs the durability of the journal's directory entry, which the rewrite relies on before it touches the alias file. discardJournal falls back to emptying a journal that it cannot remove, and an interrupted open there leaves a finished journal in place. Both use the same helper, and both go on ignoring other errors.

The retries have no upper limit. In theory a timer that fires faster than a reservation can finish could keep it looping, but an alias document is probably a few kilobytes, so I accept that. A limit would only bring the spurious failure back under a different count. The thread also keeps the file lock a little longer while it repeats a call, which is better than making the caller start the whole write again.

Nothing changes in the journal format, the order of the steps or the signatures. Configuration calls readAll and writeAll and needs no change. What a caller can notice is that a signal during these steps no longer surfaces as -52012, and that an interrupted journal open no longer skips recovery.

For testing, the useful case is a loop of writeAll and readAll on a tmpfs file while an interval timer fires a handler installed without SA_RESTART, checking that no call throws and that every text read back equals the one written. Because the timing is not deterministic, such a test can miss the fault in the present code, so I would treat it as a stress test. A deterministic companion should pin the other side: with a directory at the journal path, the open fails with EISDIR, and writeAll must still raise -52012 and not loop.

@@ -95,6 +95,16 @@
   return hash;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno still describing it. Not for close, which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool writeFully(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -130,9 +140,11 @@
   // The directory keeps its trailing slash: "/etc/a.json" gives "/etc/", and a bare name gives
   // ".".
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -141,7 +153,9 @@
 void LockableFile::discardJournal() {
   if (::unlink(journalPath_.c_str()) == 0 || errno == ENOENT) return;
   // Not ours to remove (another user's, in a sticky folder): empty it, which also retires it.
-  const int fd = ::open(journalPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::open(journalPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  });
   if (fd >= 0) ::close(fd);
 }
 
@@ -303,17 +317,28 @@
 }
 
 void LockableFile::writeInPlace(const std::string& text) {
-  std::rewind(stream_);
-  for (char byte : text) {
-    if (std::fwrite(&byte, 1, 1, stream_) == 0) raiseErrno(kWriteFailed, "Failed to write file");
-  }
-  std::fflush(stream_);
+  for (;;) {
+    // Also clears the error indicator that an interrupted pass left set.
+    std::rewind(stream_);
+    size_t written = 0;
+    while (written < text.size() && std::fwrite(&text[written], 1, 1, stream_) == 1) ++written;
+    // A flush that fails for another reason than a signal leaves the error indicator set, and the
+    // ferror check below raises it.
+    if (written == text.size() && (std::fflush(stream_) == 0 || errno != EINTR)) break;
+    if (errno != EINTR) raiseErrno(kWriteFailed, "Failed to write file");
+    // The interrupted write may have lost buffered bytes, so it cannot be resumed. The rest of the
+    // buffer is dropped and the whole text is written again from its first byte.
+    __fpurge(stream_);
+  }
   // After the flush, ftruncate cuts off any tail left by longer old text: if the old text was 200
   // bytes and the new is 150, bytes 150 to 199 go.
-  if (::ftruncate(fileno(stream_), static_cast<off_t>(text.size())) != 0) {
+  const int fd = fileno(stream_);
+  if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }) != 0) {
     raiseErrno(kTruncateFailed, "Failed to truncate file");
   }
-  if (::fsync(fileno(stream_)) != 0) raiseErrno(kFsyncFailed, "Failed to fsync file");
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    raiseErrno(kFsyncFailed, "Failed to fsync file");
+  }
   if (std::ferror(stream_)) raiseErrno(kFlushFailed, "Failed to flush file");
 }
 
@@ -344,13 +369,15 @@
 
 void LockableFile::rewrite(const std::string& text, const std::string& base, bool* touched) {
   const std::string journal = Journal::encode(text, base);
-  const int fd =
-      ::open(journalPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kSharedMode);
+  const int fd = retryInterrupted([&] {
+    return ::open(journalPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kSharedMode);
+  });
   if (fd < 0) raiseErrno(kJournalFailed, "Failed to write file");
   (void)::fchmod(fd, kSharedMode);
   // errno is saved before close and discardJournal can change it. The partial journal is removed
   // because the alias file has not been touched yet.
-  if (!writeFully(fd, journal.data(), journal.size()) || ::fsync(fd) != 0) {
+  if (!writeFully(fd, journal.data(), journal.size()) ||
+      retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     const int err = errno;
     ::close(fd);
     discardJournal();
@@ -362,10 +389,12 @@
 
   // Reserve the blocks first so the in-place write does not run out of space half-way.
   // Keeping the size leaves readers of the file unaware; file systems without reservation
-  // go on without it.
-  if (!text.empty() &&
-      ::fallocate(fileno(stream_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
+  // go on without it. A signal can make the reservation give up half-way, which says nothing about
+  // the space left, so it is then made again.
+  const auto reserve = [&] {
+    return ::fallocate(fileno(stream_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size()));
+  };
+  if (!text.empty() && retryInterrupted(reserve) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
     const int err = errno;
     discardJournal();
     raiseFileError(qverr::kEndOfData, kReserveFailed, "Failed to write file", nullptr, &err);
@@ -381,7 +410,11 @@
 }
 
 void LockableFile::recoverInterruptedWrite() {
-  const int fd = ::open(journalPath_.c_str(), O_RDONLY | O_CLOEXEC);
+  // An open that a signal interrupts must not pass for a missing journal: the alias file may be
+  // half-written.
+  const int fd = retryInterrupted([&] {
+    return ::open(journalPath_.c_str(), O_RDONLY | O_CLOEXEC);
+  });
   // Without a journal there is nothing to recover.
   if (fd < 0) return;
   std::string bytes;
